When ScanURL refuses an address, the reason quotes the offending piece by bytes. If a host holds a character beyond ASCII that the rules do not allow, the message shows just one byte of it as a hex escape. A malformed percent escape followed by such a character can likewise be cut in the middle. The reader then cannot tell which character to correct.

We want both messages to quote well-formed UTF-8 characters whole. ASCII pieces and malformed bytes should read as they do today, and the same addresses should be accepted and refused.

Two error reasons quote a small piece of the address, and both choose that piece by counting bytes. The host check walks `host` one `char` at a time and passes `std::string_view(&c, 1)` to `Quote`. `escapeReason` passes `text.substr(at, 3)`, which is the '%' and at most two bytes after it. Both are right for ASCII, where a byte is a character. Neither is right for a UTF-8 character that takes two to four bytes.

`Quote` cannot repair this. Its header promises that well-formed characters beyond ASCII stay as they are unless the rule names them, and that bytes which are not well-formed UTF-8 become \xNN. A lone lead byte is not well-formed, so it comes out as a hex escape even though the address itself holds a perfectly good character. The information is lost before `Quote` is called, so the choice of the piece has to change here.

Take the host "hé" under rules whose `host_bytes` is `kUnreserved`. The 'h' passes, then the loop reaches 0xC3, the first of the two bytes of 'é', and the reason names only that byte in \xNN form. With whole characters, the loop takes both bytes 0xC3 0xA9 as one piece, `HasAll` refuses it, and the reason reads: invalid character "é" in host name. Someone who typed an accented letter by mistake can find it at once.

The escape case depends on where the three bytes end. For the text "/%aé", `at` is 1 and the present piece is '%', 'a' and 0xC3, so the message ends in half a character. The new loop counts one byte for '%', one for 'a' and two for 'é', and it quotes "%aé", four bytes in all. For "%é" the three bytes already end on a character boundary, so that message is the same before and after. For "%zz" the count stops at three, as it does now.

I want one helper for both places, because the question is the same: which bytes make up the first character of this text. `firstCharacter` returns a view, which the host check can quote directly and whose size `escapeReason` can add up. It falls back to a single byte when no well-formed character starts there. That fallback makes a stray byte read as it does today, and it also guarantees progress in both loops, since the view is never empty for non-empty text. Both callers test for remaining bytes before they call it.

A shorter helper could take a lead byte and swallow whatever continuation bytes follow. I decide against that, because it would group overlong forms, encoded surrogates and values past U+10FFFF into one piece, and `Quote` would then print several hex escapes where one appears now. The helper therefore checks the lead byte, the length, the continuation bytes and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The other option for escapes, dropping a character that is cut, would leave "%a" in the message and hide the very thing that breaks the escape.

What is accepted must not move. The host loop still covers every byte of `host`, only in groups, and `HasAll` is true exactly when `Has` is true for each byte in the group. The first refused group contains the first refused byte, so the message is still about the same spot. If a rule set allowed a lead byte but not a continuation byte, the message would now name the whole character, which is more useful than a bare continuation byte. In `escapeReason` the decision that an escape is bad has already been made by the time it runs, so only the text can differ.

The quoted escape can now be longer than three bytes. The longest piece is '%', one ASCII character and a four-byte character, which makes six bytes. The comment above `escapeReason` speaks of up to two characters after the '%', and that needs rewording, because the loop stops once three bytes are covered: "%é" shows one character after the '%'. The header of the percent functions also remarks that error texts show `text.substr(offset, 3)`. That still describes how the piece begins, and its wording can be refined separately.

The effect on callers should be small. The HTTP client and the store both go through `ScanURL` with their own rules, and they receive the same parts for valid input. Only code that compares the full message for a cut character would notice, which I consider unlikely.

Tests should pin the host "hé" with `host_bytes` set to `kUnreserved`, and a path containing "%aé", each with the whole character in the message. A host with a lone 0xC3 should still name that single byte, and so should the first byte of an overlong form such as 0xE0 0x80 0x80. A "%zz" case and a '%' at the end of the text guard the ASCII behaviour.

@@ -3,7 +3,8 @@
  * off the front, the query off the end, then the authority, and what remains is the path. The
  * order matters, since each step relies on the earlier delimiters being gone. Failures go through
  * fail(), which masks a password before quoting the address. Apart from the decoded path, the
- * parts are views, so the caller's text must outlive them.
+ * parts are views, so the caller's text must outlive them. Where a reason quotes a piece of the
+ * address, a well-formed UTF-8 character in it is shown whole.
  */
 #include "platform/net/url.h"
 
@@ -16,6 +17,8 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte that continues a UTF-8 character (0x80 to 0xBF).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // ":" and digits, or nothing.
 bool validOptionalPort(std::string_view port) {
@@ -42,6 +45,28 @@
   return std::string(text.substr(0, colon + 1)) + "xxxxx" + std::string(text.substr(at));
 }
 
+// The well-formed UTF-8 character that text, which must not be empty, starts with; only its first
+// byte when there is none, so malformed text is taken byte by byte.
+std::string_view firstCharacter(std::string_view text) {
+  const std::string_view byte = text.substr(0, 1);
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || text.size() < size) return byte;
+  for (char c : text.substr(1, size - 1)) {
+    if (!isContinuation(c)) return byte;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return byte;
+  if (lead == 0xED && second > 0x9F) return byte;
+  if (lead == 0xF0 && second < 0x90) return byte;
+  if (lead == 0xF4 && second > 0x8F) return byte;
+  return text.substr(0, size);
+}
+
 class Scanner {
  public:
   Scanner(std::string_view raw, const URLRules& rules) : raw_(raw), rules_(rules) {}
@@ -145,11 +170,13 @@
     // host still includes the port and any brackets, so host_bytes must allow ':', '[' and ']' for
     // those forms to pass.
     if (rules_.host_bytes) {
-      for (char c : host) {
-        if (!rules_.host_bytes->Has(c)) {
-          return fail("invalid character " + Quote(std::string_view(&c, 1), rules_.quote) +
-                      " in host name");
+      // By whole characters, so the reason can name the one that was typed.
+      for (std::size_t i = 0; i < host.size();) {
+        const std::string_view character = firstCharacter(host.substr(i));
+        if (!rules_.host_bytes->HasAll(character)) {
+          return fail("invalid character " + Quote(character, rules_.quote) + " in host name");
         }
+        i += character.size();
       }
     }
     if (auto bad = badEscape(host)) return fail(*bad);
@@ -157,9 +184,13 @@
     return {};
   }
 
-  // Shows the '%' and up to two characters after it; substr gives fewer at the end of the text.
+  // Shows the three bytes from the '%' on, fewer at the end of the text, and more when the third
+  // would cut a character.
   std::string escapeReason(std::string_view text, std::size_t at) const {
-    return "invalid URL escape " + Quote(text.substr(at, 3), rules_.quote);
+    const std::string_view rest = text.substr(at);
+    std::size_t size = 0;
+    while (size < 3 && size < rest.size()) size += firstCharacter(rest.substr(size)).size();
+    return "invalid URL escape " + Quote(rest.substr(0, size), rules_.quote);
   }
 
   std::optional<std::string> badEscape(std::string_view text) const {
